The canvas promises that text set in any direction is drawn horizontally and follows the rules of horizontal text. The tests barely hold it to that: a direction other than 0 is tried in one font at one size, without setting a justification or looking at the pen.

Please cover non-zero directions as thoroughly as horizontal text: placement for all nine justification pairs, the line that continues from a right-aligned number, and left-aligned pieces following each other, in each font and size the tests already use. Also check that directions such as 2 and -1 are recorded as 1. Existing test names should stay.

The contract I want to pin down is in the canvas's comment on `settextstyle`: any direction but 0 is recorded as 1, yet all text is drawn horizontally and follows the rules of horizontal text. That covers the picture, the CP and the pen. It is an easy promise to break, because someone who knows older graphics libraries may expect vertical text to be rotated, or to leave the CP where it was.

The present coverage is thin. `OtherDirectionsDrawHorizontally` sets font 2 at size 5 with direction 1 on one canvas and direction 0 on another, draws "Up" on both, and compares the frames and the CP. It sets no justification, so it runs under the default left/top one. It does not compare the pen, and it does not read back the recorded direction. The `Justify` test and the scale tick test both pass a literal 0 as the direction.

So a regression in `place_text` that treated direction 1 differently under right or centre justification would probably go unnoticed. So would one that moved the pen differently for vertical text. The pen matters because `lineto` draws from it and not from the CP, and the bar chart's scale depends on exactly that: a number right-aligned on a point, then a tick drawn onward from it.

The cleanest way to widen this is to make the direction part of the style that the tests already iterate over. `Style` gets a third member, `direction`, with 0 as its default, so the five existing entries of `kStyles` keep their short form and their meaning. Five more entries repeat the same font and size pairs with direction 1. The expected pictures come from `draw_text`, `text_width` and `text_height`, which take no direction at all, so the same expectation serves both halves of the table, and that is the contract itself.

I considered a separate parameterised suite for vertical text, or a nested loop over directions inside `Justify`. A second suite would duplicate a long body whose only difference is one argument. A nested loop would hide the direction inside a case instead of showing it in the case's name. With the member in `Style`, `Justify` only has to unpack one more value and hand it to both `settextstyle` calls, the one for `outtextxy` and the one for `outtext`.

The case names need care. The generator builds a name from the font and the size, so `{2, 8}` and `{2, 8, 1}` would both become `font2size8`, and GoogleTest rejects duplicate parameter names. I append the direction when it is not 0. The first entry stays `font2size8` and the second becomes `font2size8direction1`, so any test filter that names a horizontal case still works. GoogleTest also accepts only letters, digits and underscores in these names, so a negative direction would give an invalid one. That is why the table holds only 0 and 1.

The unusual values go into `OtherDirectionsDrawHorizontally` instead, where the value appears in a trace message and not in a name. It loops over 1, 2 and -1. For -1, the vertical canvas calls `settextstyle(2, -1, 5)`, must report `direction()` as 1, and must match the horizontal canvas in frame, CP and pen. Today only the value 1 is tried there, and the recorded value is not checked. The existing combination of font 2, size 5 and direction 1 remains the first round of the loop, so no check is lost.

The scale tick test already walks `kStyles`, so it only has to pass `s.direction` where it has 0 now. For `{0, 2, 1}` it moves to (40, 210), selects right and base-line justification and draws "27". According to the canvas's contract, the pen then ends at the anchor itself, (40, 210), whatever the direction. Its trace message should name the direction as well, because otherwise a failure in font 0 at size 2 could come from either of two entries.

The remaining gap is consecutive pieces. The CP advances by the text's width under left justification, and this is the rule that a vertical special case would be most likely to break. I add a test that draws "33" and then "%" from (100, 91) in every style, including the stroked fonts. I leave the existing pie chart test as it is, since it relies on the canvas's default style and so checks something that an explicit `settextstyle` call would hide.

An example with values: font 0 uses cells of 8·size pixels, so at size 2 "33" is 32 pixels wide and "%" is 16. With `{0, 2, 1}` the second piece must start at x = 132, the CP must end at (148, 91), and the pen at (148, 107), which is the end of the text on its base line. If direction 1 stopped the CP from advancing, "%" would be drawn over "33" at x = 100, and both the frame and the CP checks would fail. The test computes these numbers from the measuring functions, so it also holds for the stroked fonts, whose widths I do not want to write down.

For the stroked fonts, each piece's width is scaled and rounded once, so the width of "33%" measured as a whole could differ by a pixel from the sum of the two pieces. The test therefore adds the two separate widths, because each `outtext` call advances the CP by its own text's width.

Since the new entries reuse font and size pairs that the tests already draw, they bring no new clipping or overlap in the existing scenes. What should be pinned down is that direction has no effect on the pixels, the CP or the pen, and that its recorded value is 1 for anything but 0. `Justify` runs ten cases instead of five, each on small frames, which I consider an acceptable cost.

@@ -14,17 +14,23 @@
 
 using testing::ascii;
 
+// A text style. The direction is settextstyle's; the expected pictures do not
+// depend on it, since all text is drawn horizontally.
 struct Style {
   int font, size;
+  int direction = 0;
 };
 
-constexpr Style kStyles[] = {{0, 1}, {0, 2}, {1, 5}, {2, 5}, {2, 8}};
+constexpr Style kStyles[] = {
+    {0, 1},    {0, 2},    {1, 5},    {2, 5},    {2, 8},
+    {0, 1, 1}, {0, 2, 1}, {1, 5, 1}, {2, 5, 1}, {2, 8, 1},
+};
 constexpr std::string_view kText = "Ag%7";
 
 class Justify : public ::testing::TestWithParam<Style> {};
 
 TEST_P(Justify, PlacesTheBoxByItsAnchorForAllNinePairs) {
-  const auto [font, size] = GetParam();
+  const auto [font, size, direction] = GetParam();
   const int w = text_width(font, size, kText);
   const int h = text_height(font, size);
   ASSERT_GT(w, 0);
@@ -42,7 +48,7 @@
 
       Canvas at_point(300, 180);
       at_point.setcolor(14);
-      at_point.settextstyle(font, 0, size);
+      at_point.settextstyle(font, direction, size);
       at_point.settextjustify(jh, jv);
       at_point.moveto(5, 6);
       at_point.outtextxy(anchor.x, anchor.y, kText);
@@ -52,7 +58,7 @@
 
       Canvas at_cp(300, 180);
       at_cp.setcolor(14);
-      at_cp.settextstyle(font, 0, size);
+      at_cp.settextstyle(font, direction, size);
       at_cp.settextjustify(jh, jv);
       at_cp.moveto(anchor.x, anchor.y);
       at_cp.outtext(kText);
@@ -65,15 +71,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Justify, ::testing::ValuesIn(kStyles), [](const auto& info) {
-  return "font" + std::to_string(info.param.font) + "size" + std::to_string(info.param.size);
+  const Style& s = info.param;
+  std::string name = "font" + std::to_string(s.font) + "size" + std::to_string(s.size);
+  if (s.direction != 0) name += "direction" + std::to_string(s.direction);
+  return name;
 });
 
 TEST(CanvasText, ScaleTickStartsWhereARightAlignedNumberEnds) {
   // The bar chart's scale: number right-aligned on (40, t), then lineto(50, t).
   for (const Style s : kStyles) {
-    SCOPED_TRACE(::testing::Message() << "font " << s.font << " size " << s.size);
+    SCOPED_TRACE(::testing::Message()
+                 << "font " << s.font << " size " << s.size << " direction " << s.direction);
     Canvas c;
-    c.settextstyle(s.font, 0, s.size);
+    c.settextstyle(s.font, s.direction, s.size);
     c.moveto(40, 210);
     c.settextjustify(kRightText, kBottomText);
     c.outtext("27");
@@ -101,16 +111,43 @@
   EXPECT_EQ(c.cp(), (Point{397 + w33 + text_width(0, 1, "%"), 91}));
 }
 
+TEST(CanvasText, LeftAlignedPiecesFollowEachOtherInEveryStyle) {
+  for (const Style s : kStyles) {
+    SCOPED_TRACE(::testing::Message()
+                 << "font " << s.font << " size " << s.size << " direction " << s.direction);
+    Canvas c;
+    c.settextstyle(s.font, s.direction, s.size);
+    c.moveto(100, 91);
+    c.outtext("33");
+    c.outtext("%");
+    const int w33 = text_width(s.font, s.size, "33");
+    const int w = w33 + text_width(s.font, s.size, "%");
+    Framebuffer expected;
+    draw_text(expected, 15, s.font, s.size, 100, 91, "33");
+    draw_text(expected, 15, s.font, s.size, 100 + w33, 91, "%");
+    EXPECT_EQ(ascii(c.frame()), ascii(expected));
+    EXPECT_EQ(c.cp(), (Point{100 + w, 91}));
+    EXPECT_EQ(c.pen(), (Point{100 + w, 91 + text_height(s.font, s.size)}));
+  }
+}
+
 TEST(CanvasText, OtherDirectionsDrawHorizontally) {
-  Canvas horizontal(200, 60), vertical(200, 60);
-  horizontal.settextstyle(2, 0, 5);
-  vertical.settextstyle(2, 1, 5);
-  horizontal.moveto(10, 10);
-  vertical.moveto(10, 10);
-  horizontal.outtext("Up");
-  vertical.outtext("Up");
-  EXPECT_EQ(ascii(vertical.frame()), ascii(horizontal.frame()));
-  EXPECT_EQ(vertical.cp(), horizontal.cp());
+  // Any direction but 0 is recorded as 1 and draws as 0 does.
+  for (const int direction : {1, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    Canvas horizontal(200, 60), vertical(200, 60);
+    horizontal.settextstyle(2, 0, 5);
+    vertical.settextstyle(2, direction, 5);
+    EXPECT_EQ(horizontal.direction(), 0);
+    EXPECT_EQ(vertical.direction(), 1);
+    horizontal.moveto(10, 10);
+    vertical.moveto(10, 10);
+    horizontal.outtext("Up");
+    vertical.outtext("Up");
+    EXPECT_EQ(ascii(vertical.frame()), ascii(horizontal.frame()));
+    EXPECT_EQ(vertical.cp(), horizontal.cp());
+    EXPECT_EQ(vertical.pen(), horizontal.pen());
+  }
 }
 
 }  // namespace
